When a check in the mirel-sim JACK tests fails, the message rarely says why. A failed connection of the editor's end reports only false, whether a port was missing or JACK refused something. An unanswered identity request does not show what was sent or received. Simulator output, traffic log and port list run together without labels, some checks print none of them, and a simulator that has died looks like a silent one. Make these failures explain themselves, including the state of the simulator process, so that a single failed run can be diagnosed. What the tests check must stay the same.

These tests run a real simulator process against a real JACK server, so a failure is often hard to repeat. Whatever the failure message contains may be all there is to work from. I therefore judge each check by one question: if it fails once on a busy machine, can I tell which part went wrong?

The weakest spot is `EditorEnd::connect`. It returns a plain `bool` and has several ways to be false: no JACK client for listing, no matching source, no matching destination, a port that does not open, or a connection that JACK refuses. The last four tests are folded into two conditions, and the callers write `ASSERT_TRUE(editor.connect(...))` with no message. All of these causes therefore give the same text, a value that is false where true was expected.

`identify` has a similar problem. It repeats the identity request until at least two messages have arrived or ten seconds have passed, and then returns false. The caller prints the simulator's files, but not what the editor's end received. One message and no message are quite different situations, yet they look alike. In addition, `send` ignores the result of `out_->send`, which is false when, for example, the server is gone or the queue still has no room. A request that never left this program therefore looks like one that the simulator ignored.

The third weakness is how the context is printed. The checks stream `file(output_)`, then sometimes `file(log_)` or the port list, directly after one another and without labels. When a file is empty, nothing shows that it was looked at. The wait for the error message in the script test prints nothing at all. The state of the process is not mentioned anywhere, although a simulator that crashed at start-up and one that is merely slow both end in the same timeout on `simPorts() == 2`.

For `connect` and `identify` I return `testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` just like a `bool` and prints its message, so the call sites keep their form. The alternative is to keep `bool` and store the last error in a member that each caller streams. That relies on every caller remembering to do so, which is the very gap in the present `connect` calls. With the result type, the reason travels with the failure.

Inside `connect` each cause gets its own return. The order of the work is unchanged: both names are looked up first, then both ports are opened, then the input is connected, then the output. For a missing port, the message names the two texts that were searched for and lists the ports of that kind. This list is read a moment after the lookup that failed, so a port that appears in between can show up in it. I accept that, because such a list would itself point to a timing problem.

As an example, suppose the client is called `MirelSimTest42x3` and its only source port is `MirelSimTest42x3:Editor`, while the script test asks for `MIDIIN3`. At present, `connect` returns false and the message says no more than that. With the new code, it says that there is no source port named with `MirelSimTest42x3` and `MIDIIN3`, and it lists `MirelSimTest42x3:Editor`. The reader sees at once that the naming option had no effect.

A second example is a simulator that has its ports but never answers. Each round of `identify` waits 500 milliseconds, so at most 20 requests go out in the ten seconds. The present result is false, followed by the two files. The new message gives the number of requests sent, the number refused, and an empty list of received messages. If the refused count is high instead, the fault is on the JACK side or in this program, and the simulator is not the first suspect. To count this, `send` now returns whether the port took the bytes; a missing port counts as a refusal.

For the shared context I put one function, `state()`, into the fixture. It reports the simulator process, the server's MIDI ports, the output file and the traffic log, each under its own heading. A file without content is reported as empty or missing. I do not distinguish these two cases, because `file()` returns an empty string for both, and the conditions that search the log rely on that function as it is. One function also means that the checks which now print different selections all give the same picture.

The process line uses `exited()` and `status()` of `ChildProcess`. The status is the raw value from `waitpid`, so it has to be decoded with the macros from `<sys/wait.h>`, which becomes a new include. A raw 11 would mean little to most readers, whereas "ended by signal 11" is clear. Printing the raw number would save the include, but every reader would then have to decode it by hand. If the process has ended but no status is available, the text says that instead of guessing a value.

`TearDown` needs some care. The first check runs while `sim_` still holds the process, so `state()` can say whether it is still running. The second check comes after `sim_.reset()`, and there the process line reads "no process", which is correct at that point. Both checks run before the log and output files are unlinked, so their content is still available for the message. I do not add a check of the exit status after `quit`, because these lines do not establish which status the simulator promises.

The cost in a passing run is negligible. The operands streamed after an `ASSERT_TRUE` or `EXPECT_TRUE` are evaluated only when the check fails, so `state()` neither reads files nor asks the server for ports while all is well. When it does run, it asks for ports through the existing `ports_` object. It therefore opens no further JACK client, which matters because clients that come and go can disturb one that is starting up.

Some smaller checks also gain context. `startSim` names the program that could not be started. The comparison of the two positions in the log prints the log, since two offsets alone do not say which message is absent or early. Where a test looks for a particular message among those received, the failure now lists what did arrive, because the simulator's files show only the other end of the cable.

No condition, time limit or expected value changes, so the three tests themselves pin down that the working path is intact: both functions must still convert to true when the connection and the answer succeed. The failure texts get no tests of their own, since provoking them would mean breaking the server or the simulator on purpose. A quick manual check is to ask `connect` for a word that no port contains and to read the resulting message.

@@ -1,6 +1,7 @@
 // mirel-sim itself, on a real JACK server: its ports, its answers, unplug and replug,
 // its script and its traffic log. Real time is waited for here, always with a bound.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -71,19 +72,34 @@
   ~EditorEnd() { disconnect(); }
 
   // Connects to the ports whose names contain `client` and `inputWord` / `outputWord`
-  // (the simulator's output is this end's input).
-  bool connect(const std::string& client, const std::string& inputWord, const std::string& outputWord) {
+  // (the simulator's output is this end's input). A failure says which step failed.
+  testing::AssertionResult connect(const std::string& client, const std::string& inputWord,
+                                   const std::string& outputWord) {
     disconnect();
-    if (!client_) return false;
+    if (!client_) return testing::AssertionFailure() << "no JACK client to list the ports with";
+    const auto missing = [&](jack_midi::Client::Kind kind, const std::string& word) {
+      return testing::AssertionFailure()
+             << "no " << (kind == jack_midi::Client::Kind::sources ? "source" : "destination") << " port named with \""
+             << client << "\" and \"" << word << "\" among " << testing::PrintToString(client_->ports(kind));
+    };
     const auto source = find(jack_midi::Client::Kind::sources, client, inputWord);
     const auto destination = find(jack_midi::Client::Kind::destinations, client, outputWord);
-    if (!source || !destination) return false;
+    if (!source) return missing(jack_midi::Client::Kind::sources, inputWord);
+    if (!destination) return missing(jack_midi::Client::Kind::destinations, outputWord);
     in_ = jack_midi::InputPort::open("sim-test-editor", "in", [this](std::span<const std::uint8_t> message) {
       std::lock_guard lock(mutex_);
       messages_.push_back(text(std::vector<int>(message.begin(), message.end())));
     });
     out_ = jack_midi::OutputPort::open("sim-test-editor", "out");
-    return in_ && out_ && in_->connect(*source) && out_->connect(*destination);
+    if (!in_) return testing::AssertionFailure() << "the editor's input port did not open";
+    if (!out_) return testing::AssertionFailure() << "the editor's output port did not open";
+    if (!in_->connect(*source)) {
+      return testing::AssertionFailure() << "JACK refused to connect " << *source << " to " << in_->fullName();
+    }
+    if (!out_->connect(*destination)) {
+      return testing::AssertionFailure() << "JACK refused to connect " << out_->fullName() << " to " << *destination;
+    }
+    return testing::AssertionSuccess();
   }
 
   void disconnect() {
@@ -91,22 +107,32 @@
     out_.reset();
   }
 
-  void send(const std::string& hexBytes) {
+  // Whether the output port took the bytes.
+  bool send(const std::string& hexBytes) {
     std::vector<std::uint8_t> bytes;
     for (int b : hex(hexBytes)) bytes.push_back(static_cast<std::uint8_t>(b));
-    if (out_) out_->send(bytes);
+    return out_ && out_->send(bytes);
   }
 
   // Sends the identity request until something comes back, as the editor does: a
-  // connection just made may take a JACK cycle or two to carry messages.
-  bool identify() {
+  // connection just made may take a JACK cycle or two to carry messages. A failure
+  // says how many requests went out and what was received.
+  testing::AssertionResult identify() {
+    int sent = 0;
+    int refused = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      send(kIdentityRequest);
-      if (eventually([&] { return messages().size() >= 2; }, std::chrono::milliseconds(500))) return true;
-    }
-    return false;
-  }
+      ++(send(kIdentityRequest) ? sent : refused);
+      if (eventually([&] { return messages().size() >= 2; }, std::chrono::milliseconds(500))) {
+        return testing::AssertionSuccess();
+      }
+    }
+    return testing::AssertionFailure() << "identity requests sent: " << sent << ", refused by the port: " << refused
+                                       << "; " << receivedText();
+  }
+
+  // The messages received so far, for the message of a failed check.
+  std::string receivedText() { return "the editor's end received " + testing::PrintToString(messages()); }
 
   std::vector<std::string> messages() {
     std::lock_guard lock(mutex_);
@@ -156,11 +182,12 @@
   void TearDown() override {
     if (sim_) {
       sim_->write("quit\n");
-      EXPECT_TRUE(sim_->waitForExit(std::chrono::seconds(10))) << "mirel-sim did not quit";
+      EXPECT_TRUE(sim_->waitForExit(std::chrono::seconds(10))) << "mirel-sim did not quit" << state();
       sim_.reset();
       // The server removes the clients of a program that has ended; once it has, it
       // stops at once when the suite ends.
-      EXPECT_TRUE(eventually([&] { return !ports_->hasSimClient(client_); }));
+      EXPECT_TRUE(eventually([&] { return !ports_->hasSimClient(client_); }))
+          << "the server still has a client of " << client_ << state();
     }
     ::unlink(log_.c_str());
     ::unlink(output_.c_str());
@@ -175,7 +202,28 @@
     options.inputPipe = true;
     options.deathSignal = SIGKILL;
     sim_ = test_support::ChildProcess::start(argv, options);
-    ASSERT_TRUE(sim_.has_value());
+    ASSERT_TRUE(sim_.has_value()) << "could not start " << argv.front();
+  }
+
+  // How things stand, for the message of a failed check: the simulator's process, the
+  // server's MIDI ports and what the simulator wrote, each under its own heading.
+  std::string state() {
+    return "\nmirel-sim: " + processState() + "\nMIDI ports: " + testing::PrintToString(jackMidiPorts("")) +
+           section("output", output_) + section("traffic log", log_);
+  }
+
+  std::string processState() {
+    if (!sim_) return "no process";
+    if (!sim_->exited()) return "running as process " + std::to_string(sim_->pid());
+    const std::optional<int> status = sim_->status();
+    if (status && WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended, status unknown";
+  }
+
+  std::string section(const std::string& heading, const std::string& path) {
+    const std::string content = file(path);
+    return "\n" + heading + " (" + path + "):" + (content.empty() ? " empty or missing" : "\n" + content);
   }
 
   std::vector<std::string> jackMidiPorts(const std::string& text) { return ports_->midiPorts(text); }
@@ -201,17 +249,17 @@
 
 TEST_F(MirelSimOnJack, AnswersTheIdentityRequestOnItsEditorPorts) {
   startSim();
-  ASSERT_TRUE(eventually([&] { return simPorts() == 2; })) << file(output_) << testing::PrintToString(jackMidiPorts(""));
+  ASSERT_TRUE(eventually([&] { return simPorts() == 2; })) << state();
   EXPECT_THAT(jackMidiPorts(client_), testing::UnorderedElementsAre(client_ + ":Editor", client_ + "-01:Editor"));
   EditorEnd editor;
-  ASSERT_TRUE(editor.connect(client_, "Editor", "Editor"));
-  ASSERT_TRUE(editor.identify()) << file(output_) << file(log_);
+  ASSERT_TRUE(editor.connect(client_, "Editor", "Editor")) << state();
+  ASSERT_TRUE(editor.identify()) << state();
   // A request sent again while the first answer was on its way is answered too: the
   // identity reply comes first, the version request after it, nothing else.
   ASSERT_TRUE(eventually([&] {
     const auto received = editor.messages();
     return std::find(received.begin(), received.end(), kVersionRequest) != received.end();
-  })) << file(log_);
+  })) << editor.receivedText() << state();
   const auto received = editor.messages();
   EXPECT_EQ(received.front(), kIdentityReply);
   EXPECT_THAT(received, testing::Each(testing::AnyOf(kIdentityReply, kVersionRequest)));
@@ -222,15 +270,15 @@
 
 TEST_F(MirelSimOnJack, UnplugAndReplugMakeThePortsGoAndComeBack) {
   startSim();
-  ASSERT_TRUE(eventually([&] { return simPorts() == 2; })) << file(output_) << testing::PrintToString(jackMidiPorts(""));
+  ASSERT_TRUE(eventually([&] { return simPorts() == 2; })) << state();
   sim_->write("unplug\n");
-  ASSERT_TRUE(eventually([&] { return simPorts() == 0; })) << file(output_);
+  ASSERT_TRUE(eventually([&] { return simPorts() == 0; })) << "after unplug" << state();
   sim_->write("replug\n");
-  ASSERT_TRUE(eventually([&] { return simPorts() == 2; })) << file(output_) << testing::PrintToString(jackMidiPorts(""));
+  ASSERT_TRUE(eventually([&] { return simPorts() == 2; })) << "after replug" << state();
   EditorEnd editor;
-  ASSERT_TRUE(editor.connect(client_, "Editor", "Editor"));
-  ASSERT_TRUE(editor.identify()) << file(output_) << file(log_);
-  EXPECT_EQ(editor.messages().front(), kIdentityReply);
+  ASSERT_TRUE(editor.connect(client_, "Editor", "Editor")) << state();
+  ASSERT_TRUE(editor.identify()) << state();
+  EXPECT_EQ(editor.messages().front(), kIdentityReply) << editor.receivedText();
   EXPECT_THAT(file(log_), HasSubstr("\"event\":\"ports-gone\""));
 }
 
@@ -238,21 +286,22 @@
   const std::string script = "/tmp/" + client_ + ".script";
   std::ofstream(script) << "# a pad pressed on the device\n@0 press 0\n+100 error 12\n";
   startSim({"--naming", "midiin3", "--model", "mirelMax", "--script", script});
-  ASSERT_TRUE(eventually([&] { return simPorts() == 2; })) << file(output_) << testing::PrintToString(jackMidiPorts(""));
+  ASSERT_TRUE(eventually([&] { return simPorts() == 2; })) << state();
   EXPECT_THAT(jackMidiPorts(client_),
               testing::UnorderedElementsAre(client_ + ":MIDIIN3 (Mirel)", client_ + "-01:MIDIOUT3 (Mirel)"));
   EditorEnd editor;
-  ASSERT_TRUE(editor.connect(client_, "MIDIIN3", "MIDIOUT3"));
-  ASSERT_TRUE(editor.identify()) << file(output_) << file(log_);
+  ASSERT_TRUE(editor.connect(client_, "MIDIIN3", "MIDIOUT3")) << state();
+  ASSERT_TRUE(editor.identify()) << state();
   const std::string reply = "F0 7E 00 06 02 52 72 00 0D 00 30 31 30 30 F7";
   // The script's pad may stop meanwhile: look for the reply among what came.
   EXPECT_TRUE(eventually([&] {
     const auto received = editor.messages();
     return std::find(received.begin(), received.end(), reply) != received.end();
-  })) << file(output_);
-  ASSERT_TRUE(eventually([&] { return file(log_).find("F0 52 00 00 31 10 0C F7") != std::string::npos; }));
+  })) << editor.receivedText() << state();
+  ASSERT_TRUE(eventually([&] { return file(log_).find("F0 52 00 00 31 10 0C F7") != std::string::npos; }))
+      << "the script's error is not in the traffic log" << state();
   const std::string log = file(log_);
-  EXPECT_LT(log.find("F0 52 00 00 45 03 00 01 F7"), log.find("F0 52 00 00 31 10 0C F7"));
+  EXPECT_LT(log.find("F0 52 00 00 45 03 00 01 F7"), log.find("F0 52 00 00 31 10 0C F7")) << log;
   ::unlink(script.c_str());
 }
 
